When a picture check in the view tests fails, it reports only the first pixel that is off. That does not say whether one pixel or a whole icon is wrong, and nothing is left to look at. A compared area that is empty, or outside both pictures, even counts as alike. A failed comparison should say how many pixels differ, where they lie and which is furthest off, and should leave an image showing both pictures and the differences. Areas that cannot be compared must fail. The built-in display's row, once turned off, should be checked as fully as the other rows.

The whole value of these tests lies in `areAlike`, because each test draws the design and asks whether the window looks the same in some rectangle. At present the function walks the rectangle row by row and returns at the first pixel where `isNear` says no. Its message is then two colours and one position.

That position is a poor clue. It is the topmost differing pixel, and the leftmost in its row, so it usually lies on an antialiased edge. An icon that has moved by one pixel, an icon in the wrong colour and a single stray pixel can all give much the same message. Whoever reads it has to rerun the test and dump the images by hand to learn which of them happened.

There is also a hole in the check itself. If `part` has no width or no height, the loops never run and the function returns success. If `part` lies outside both images, `pixelColor` returns an invalid colour for each of them, whose channels read as 0, so the two count as equal. A rectangle derived from a wrong widget geometry could therefore pass without comparing anything.

An example shows the difference in the message. Take two 40 by 40 pictures that are equal except at three pixels: (3,5) is off by 2 in each channel, (10,20) is off by 3 in green, and (12,21) is off by 90 in blue. Today the report is "#000300 is not near #000000 at 10,20", which sounds like a rounding problem slightly over the limit. The pixel that is off by 90 is not mentioned at all.

With the new code the same pictures give a count of 2, the bounds 10,20 3x2 and the worst pixel 12,21. The pixel at (3,5) is still accepted, because the tolerance stays 2 and a step has to exceed it. The message quotes the colours at the worst pixel, "#00005a is not near #000000", through `isNear`, so the wording of that part stays as it is.

I split the work into a measuring function and a judging one. `differenceIn` goes through the entire part once and returns a `Difference` with the count, the bounds, the worst pixel, its step and a small image with the differing pixels marked. `areAlike` turns that into an assertion result. A passing comparison already visits every pixel today, so only failing ones do more visits than before, although a passing one now also allocates the image of marks.

For the picture I considered saving the actual and the expected image as two files. Two windows of 520 by 486 that differ in a few pixels are hard to compare by eye, though. One sheet with the compared part of each, followed by the marks, shows at once what is wrong. The panels are separated by a strip of magenta, a colour that I do not expect in the design, so that their borders are clear.

The sheet goes to `testing::TempDir()`, and its name consists of the running test's name and a number. The number matters because the status test compares inside a loop, and without it a later failure would overwrite the file that an earlier message points to. A new run of the same test may replace old sheets, which is fine. If the file cannot be written, the message says so instead of pointing to a file that is not there.

Saving inside `areAlike` has one consequence. The test of the empty state during a refresh uses `EXPECT_FALSE(areAlike(...))` to show that the spinner and the text are drawn. Those comparisons are supposed to find differences, so every successful run would write two useless files. The new rule about impossible areas would make it worse, since an empty spinner rectangle would yield a failure that `EXPECT_FALSE` takes for a good result.

I therefore give that question its own predicate, `isDrawnOver`. It requires a real area and at least one pixel that differs beyond the tolerance, which is the same threshold as before. It writes no file, and when nothing is drawn it names the bare rectangle instead of only reporting that true was not false. Outside the row test, all other comparisons keep calling `areAlike` with the same arguments.

The validity rule is one helper: the part must not be empty, and both images must contain it. I do not demand that the two images have equal sizes, because the comparison only needs the part to exist in each. The existing areas are taken from widgets inside the window, with a margin of at most two pixels, so they should all satisfy it.

The row test has a smaller weakness of the same sort. Its `expectLook` checks the left strip with two pixels around the row, and the right edge as well. It works on a picture taken once at the start, however, so the check after the built-in display is turned off is written out separately and covers only 74 by 78 pixels at the left. Taking the picture inside the lambda lets the second state use the same check. Its left strip is 76 by 82 from two pixels further out, so it contains the old area completely.

I limit that second check to row 0. The external display is then the only one that is on, so its row probably shows that it must stay on, and how that affects the rest of the row is a separate question. A second trace line says that the failure comes after the change, because the index 0 is now used twice.

The comparison now has enough logic to deserve tests of its own. They should pin down the tolerance on both sides, with steps of 2 and 3, the count, bounds and worst pixel, and that a difference outside the part is ignored. They should also cover the refusal of parts that are empty or reach beyond a picture, and the layout of the sheet: a part 5 wide gives a sheet 23 wide, with the panels starting at 0, 9 and 18. None of these tests reaches the code that saves, so a normal run leaves no files behind.

@@ -1,8 +1,12 @@
-// What is drawn in the window, compared with a drawing of the design.
+// What is drawn in the window, compared with a drawing of the design. Where they are not alike, the
+// failure names a file that shows both side by side.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/ui/ViewTest.h"
 #include "ui/paint/Backdrop.h"
@@ -18,19 +22,108 @@
 // from the 14-point Ready of the empty state.
 constexpr theme::FontSpec statusFont{11.5, QFont::Medium};
 
-/// Whether two pictures are the same in `part`, but for what rounding does to a colour.
-testing::AssertionResult areAlike(const QImage& actual, const QImage& expected, const QRect& part) {
-    // Passed to isNear as its allowance; the first pixel beyond it ends the check and reports its
-    // position.
-    constexpr int tolerance = 2;
+/// What rounding may do to a channel of a colour.
+constexpr int tolerance = 2;
+
+/// The pixels in a part of two pictures that differ by more than `tolerance`.
+struct Difference {
+    int count = 0;
+    /// Encloses them all.
+    QRect bounds = {};
+    /// The one that differs most, and by how much in its worst channel.
+    QPoint worst = {};
+    int step = 0;
+    /// As large as the part: white where the pictures differ, else black.
+    QImage marks = {};
+};
+
+/// REQUIRES: `part` lies in both pictures.
+Difference differenceIn(const QImage& actual, const QImage& expected, const QRect& part) {
+    Difference difference;
+    difference.marks = QImage(part.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::black);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
-            if (const auto near =
-                    isNear(actual.pixelColor(x, y), expected.pixelColor(x, y), tolerance);
-                !near) {
-                return testing::AssertionFailure() << near.message() << " at " << x << "," << y;
+            const QColor a = actual.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            const int step = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue())});
+            if (step <= tolerance) {
+                continue;
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marks.setPixelColor(x - part.left(), y - part.top(), Qt::white);
+            if (step > difference.step) {
+                difference.step = step;
+                difference.worst = QPoint(x, y);
             }
         }
+    }
+    return difference;
+}
+
+/// `part` of the actual picture, of the expected one, and the marks, from left to right.
+QImage sheetOf(const QImage& actual, const QImage& expected, const QRect& part,
+               const QImage& marks) {
+    constexpr int gap = 4;
+    const int next = part.width() + gap;
+    QImage sheet(2 * next + part.width(), part.height(), QImage::Format_RGB32);
+    // Shows in the gaps.
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), actual, part);
+    painter.drawImage(QPoint(next, 0), expected, part);
+    painter.drawImage(QPoint(2 * next, 0), marks);
+    return sheet;
+}
+
+/// Saves `sheet` under the running test's name. Returns the end of a message that says where.
+std::string saveSheet(const QImage& sheet) {
+    // One test can fail several times; each failure keeps its own file.
+    static int number = 0;
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++number) + ".png";
+    return sheet.save(QString::fromStdString(path)) ? "; see " + path
+                                                    : "; could not write " + path;
+}
+
+/// Whether there is anything to compare in `part`.
+bool isPartOfBoth(const QRect& part, const QImage& a, const QImage& b) {
+    return !part.isEmpty() && a.rect().contains(part) && b.rect().contains(part);
+}
+
+/// Whether two pictures are the same in `part`, but for what rounding does to a colour. Saves a
+/// sheet of them if not.
+testing::AssertionResult areAlike(const QImage& actual, const QImage& expected, const QRect& part) {
+    if (!isPartOfBoth(part, actual, expected)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not a part of both pictures";
+    }
+    const Difference difference = differenceIn(actual, expected, part);
+    if (difference.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint worst = difference.worst;
+    const auto near = isNear(actual.pixelColor(worst), expected.pixelColor(worst), tolerance);
+    return testing::AssertionFailure()
+           << difference.count << " pixels differ within "
+           << testing::PrintToString(difference.bounds) << ", most at " << worst.x() << ","
+           << worst.y() << ": " << near.message()
+           << saveSheet(sheetOf(actual, expected, part, difference.marks));
+}
+
+/// Whether anything can be seen in `part` that is not in `ground`.
+testing::AssertionResult isDrawnOver(const QImage& actual, const QImage& ground,
+                                     const QRect& part) {
+    if (!isPartOfBoth(part, actual, ground)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not a part of both pictures";
+    }
+    if (differenceIn(actual, ground, part).count == 0) {
+        return testing::AssertionFailure()
+               << "nothing is drawn in " << testing::PrintToString(part);
     }
     return testing::AssertionSuccess();
 }
@@ -90,6 +183,50 @@
     }
 };
 
+TEST(PictureComparisonTest, ADifferenceTellsHowManyPixelsDifferAndWhere) {
+    const QImage expected = canvas();
+    QImage actual = expected;
+    // The first is within the tolerance, the second just beyond it.
+    actual.setPixelColor(3, 5, QColor(2, 2, 2));
+    actual.setPixelColor(10, 20, QColor(0, 3, 0));
+    actual.setPixelColor(12, 21, QColor(0, 0, 90));
+
+    const Difference whole = differenceIn(actual, expected, actual.rect());
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.bounds, QRect(10, 20, 3, 2));
+    EXPECT_EQ(whole.worst, QPoint(12, 21));
+    EXPECT_EQ(whole.step, 90);
+
+    // What differs outside the part does not count.
+    EXPECT_EQ(differenceIn(actual, expected, {0, 0, 11, 40}).count, 1);
+}
+
+TEST(PictureComparisonTest, OnlyAPartOfBothPicturesCanBeCompared) {
+    const QImage picture = canvas(40);
+    EXPECT_TRUE(areAlike(picture, picture, picture.rect()));
+    EXPECT_FALSE(areAlike(picture, picture, {0, 0, 40, 0}));
+    EXPECT_FALSE(areAlike(picture, picture, {0, 0, 41, 40}));
+    EXPECT_FALSE(areAlike(picture, canvas(20), picture.rect()));
+    EXPECT_FALSE(isDrawnOver(picture, picture, picture.rect()));
+}
+
+TEST(PictureComparisonTest, TheSheetShowsBothPicturesAndTheMarks) {
+    QImage expected = canvas();
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixelColor(12, 21, Qt::blue);
+    const QRect part(10, 20, 5, 4);
+
+    const QImage sheet =
+        sheetOf(actual, expected, part, differenceIn(actual, expected, part).marks);
+
+    // Three times 5 and two gaps of 4; the pixel is 2 right of and 1 below each corner.
+    EXPECT_EQ(sheet.size(), QSize(23, 4));
+    EXPECT_EQ(sheet.pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(11, 1), QColor(Qt::black));
+    EXPECT_EQ(sheet.pixelColor(20, 1), QColor(Qt::white));
+}
+
 TEST_F(ViewPictureTest, TheEmptyStateShowsTheWarningIconTwelveAboveItsText) {
     open(Situation{});
     const QRect state = rectIn(*visible<EmptyState>(), *view);
@@ -123,8 +260,8 @@
     for (const QRect& part : QRegion(state) - line - spinner) {
         EXPECT_TRUE(areAlike(actual, expected, part));
     }
-    EXPECT_FALSE(areAlike(actual, expected, spinner));
-    EXPECT_FALSE(areAlike(actual, expected, line));
+    EXPECT_TRUE(isDrawnOver(actual, expected, spinner));
+    EXPECT_TRUE(isDrawnOver(actual, expected, line));
 }
 
 TEST_F(ViewPictureTest, TheStatusIsADotOfSevenThenSevenFreeThenTheText) {
@@ -200,10 +337,9 @@
 
 TEST_F(ViewPictureTest, ARowShowsTheIconOfItsKindAsItIsOnOrOff) {
     open({builtInDisplay(true, 1), externalDisplay(true, 2), externalDisplay(false, 3)});
-    const QImage actual = picture();
-
     const auto expectLook = [&](std::size_t index, Icon icon, bool isOn) {
         SCOPED_TRACE(index);
+        const QImage actual = picture();
         const QRect place = rectIn(row(index), *view);
         const QImage expected =
             design([&](QPainter& painter) { paintRow(painter, place, icon, isOn); });
@@ -219,11 +355,8 @@
 
     // Turning the built-in display off must redraw its icon box in the off look.
     setDisplays({builtInDisplay(false, 1), externalDisplay(true, 2), externalDisplay(false, 3)});
-    const QRect place = rectIn(row(0), *view);
-    const QImage expected =
-        design([&](QPainter& painter) { paintRow(painter, place, Icon::laptopComputer, false); });
-    // 74 wide from the row's left reaches past the icon box, which ends at 16 + 48 = 64.
-    EXPECT_TRUE(areAlike(picture(), expected, {place.topLeft(), QSize(74, 78)}));
+    SCOPED_TRACE("after the built-in display was turned off");
+    expectLook(0, Icon::laptopComputer, false);
 }
 
 TEST_F(ViewPictureTest, TheLockStandsBeforeItsLabel) {
